The text comparison in the String tests sees only characters and length. A string with the right text but too little capacity, or with no terminator at its length, still passes it. We want the documented storage rules checked when a string is copied, moved, grown one unit at a time, cut back, erased to nothing, or extended by AppendFormat beyond its first capacity step. A failure should say which rule broke and with what numbers. This matters because a storage mistake shows up later as a stray read or write, far from its cause.

The helper Utf16 builds a std::u16string from s.Chars() and s.Length(). That is a good choice for comparing text, because a wrong stored length fails even when the characters are right. By the same design it says nothing about the storage behind the text. It does not look at the capacity, and it stops just before the unit where the terminator should be.

The rules it misses are documented ones. String.h promises that a string is always zero-terminated at its length, that capacity grows in steps of 16, and that owned storage holds at least length + 2 units. It also says that an empty string with no storage of its own points at one shared zero. A mistake in any of these can leave the visible text correct for a while.

A small example shows the gap. Suppose a faulty append left fifteen characters in a capacity of 16. The rule asks for at least 17 units, so the string is already in breach. An EXPECT_EQ on Utf16(s) still passes, because all fifteen characters and the length agree. With a storage check, the same string fails and reports length 15 in capacity 16.

So I want one predicate that states the rules, called StorageIsSound, next to Utf16. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the offending length and capacity instead of a bare "false". The branch is chosen by UsesSharedEmpty and not by IsEmpty, because an empty string may legitimately own a buffer. The shared branch requires length 0 and capacity 0; the other requires a multiple of 16 that is at least length + 2.

The order of the checks matters. Reading s.Chars()[s.Length()] is safe only once the capacity is known to cover that index. The capacity test therefore comes first and returns on failure, and the terminator is read last. Otherwise the helper could itself read past a buffer that is too small, and the test would fail in a confusing way instead of naming the broken rule.

I did consider putting these checks inside Utf16, which would apply them to every comparison at once. But Utf16 returns a plain value for use inside other expressions, so a failure raised there would point at the helper's line and not at the test's. It would also turn a simple conversion into something that asserts as a side effect. A separate predicate keeps each failure at the operation that caused it.

Copies and moves come first, since they are where ownership changes. A copy of "0123456789" must have a different Chars() pointer, and assigning other text to the copy must leave the source alone. A move must hand over the very same buffer and leave the source on the shared empty one. The move constructor and move assignment in CountedText are separate code, so I exercise both, and the assignment target holds a buffer of its own beforehand. Using std::move calls for the utility header.

Looking at a moved-from object is usually frowned upon, but here its state is defined. CountedText makes the source forget its buffer, so it becomes an ordinary empty string. That is worth pinning, because a source that kept the pointer would free the same storage a second time when it is destroyed. The pointer comparison and the check on the source together would expose such a mistake directly.

For growth, I append one unit forty times, checking text and storage at each length. The interesting lengths are 15 and 31: fourteen units plus two fill 16 exactly, so the fifteenth needs 32, and the thirty-first needs 48. An off-by-one error in the reserve would show at exactly those steps. The length is streamed into the message so that the failing step is obvious. I check the rule in the loop instead of a table of capacities, since the rule is what the header states for every length.

Cutting the forty units to three with Truncate belongs in the same test. For a nonzero length no greater than the current one, CountedText writes the new length and a terminator and leaves the buffer as it is. The capacity should therefore be the same before and after, and the terminator should now stand at index 3. That last point is the useful one, because the unit there was an 'x' a moment earlier.

Erasing everything is the odd case. Erase shifts the remaining units and shortens the length, but it never calls Clear. Erasing six characters from "abcdef" therefore gives length 0 with the same buffer and capacity 16, not the shared buffer. The predicate accepts this because 16 covers 0 + 2. Copying that string goes through Assign with a count of 0, so the copy does use the shared empty buffer. Both halves deserve a test, since it would be easy to assume that every empty string is shared.

Finally, the AppendFormat test uses only "x=" plus 1234, which gives 6 characters and fits the first step. I add a string of fourteen characters, "0123456789abcd", and append the same number. The returned length must be 18, the text must end in 1234, and the storage must have moved beyond 16 units. The existing expectations stay as they are, and no program code has to change: the new checks ask only for what the header already promises.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
     // Copies by Length and not up to the terminator, so a comparison fails if the stored length is
     // wrong even when the characters are right.
     return std::u16string(s.Chars(), s.Length());
+}
+
+testing::AssertionResult StorageIsSound(const String& s)
+{
+    // An empty string may still own a buffer, so the branch depends on the buffer and not on the
+    // length. The capacity is checked first, because only then is the terminator safe to read.
+    if (s.UsesSharedEmpty()) {
+        if (s.Length() != 0 || s.Capacity() != 0)
+            return testing::AssertionFailure() << "shared empty buffer with length " << s.Length()
+                                               << " and capacity " << s.Capacity();
+    } else if (s.Capacity() % 16 != 0 || s.Capacity() < s.Length() + 2) {
+        return testing::AssertionFailure() << "length " << s.Length() << " in capacity " << s.Capacity();
+    }
+    if (s.Chars()[s.Length()] != 0)
+        return testing::AssertionFailure() << "no terminator at length " << s.Length();
+    return testing::AssertionSuccess();
 }
 
 TEST(String, EmptyStringsShareOneBufferAndAllocateNothing)
@@ -43,6 +60,32 @@
     EXPECT_EQ(d.Capacity(), 0u);
     d.Truncate(0);
     EXPECT_TRUE(d.UsesSharedEmpty());
+}
+
+TEST(String, CopiesOwnStorageAndMovesHandItOver)
+{
+    String source(u"0123456789");
+    const char16_t* buffer = source.Chars();
+    String copy(source);
+    EXPECT_NE(copy.Chars(), buffer);
+    EXPECT_EQ(Utf16(copy), u"0123456789");
+    EXPECT_TRUE(StorageIsSound(copy));
+    copy.Assign(u"other");
+    EXPECT_EQ(Utf16(source), u"0123456789");
+
+    // A move passes on the buffer itself and leaves an ordinary empty string behind.
+    String moved(std::move(source));
+    EXPECT_EQ(moved.Chars(), buffer);
+    EXPECT_EQ(Utf16(moved), u"0123456789");
+    EXPECT_TRUE(source.UsesSharedEmpty());
+    EXPECT_TRUE(StorageIsSound(source));
+    // Here the target has a buffer of its own, which the moved one replaces.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Chars(), buffer);
+    EXPECT_EQ(Utf16(copy), u"0123456789");
+    EXPECT_TRUE(StorageIsSound(copy));
+    EXPECT_TRUE(moved.UsesSharedEmpty());
+    EXPECT_TRUE(StorageIsSound(moved));
 }
 
 TEST(String, AssignStopsAtAZeroWithinTheCount)
@@ -177,6 +220,23 @@
     EXPECT_EQ(Utf16(t), u"X--ab");
 }
 
+TEST(String, AppendingUnitsKeepsTheStorageSound)
+{
+    String s;
+    // Lengths 15 and 31 are the first that no longer fit capacities of 16 and 32.
+    for (uint32_t n = 1; n <= 40; ++n) {
+        s.Append(u'x');
+        EXPECT_EQ(Utf16(s), std::u16string(n, u'x'));
+        EXPECT_TRUE(StorageIsSound(s)) << "after unit " << n;
+    }
+    // Cutting keeps the buffer and puts the terminator where an 'x' stood.
+    uint32_t capacity = s.Capacity();
+    s.Truncate(3);
+    EXPECT_EQ(Utf16(s), u"xxx");
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_TRUE(StorageIsSound(s));
+}
+
 // Appending or assigning a string to itself used to read storage that reserving had just freed.
 TEST(String, AppendingAStringToItselfIsSafe)
 {
@@ -222,6 +282,22 @@
     s.Erase(5, 1);
     s.Erase(0, 0);
     EXPECT_EQ(Utf16(s), u"ad");
+}
+
+TEST(String, ErasingEverythingKeepsTheBuffer)
+{
+    String s(u"abcdef");
+    const char16_t* buffer = s.Chars();
+    // Erase only shortens the text, so the string ends up empty but still owns its storage.
+    s.Erase(0, 6);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Chars(), buffer);
+    EXPECT_EQ(s.Capacity(), 16u);
+    EXPECT_TRUE(StorageIsSound(s));
+    // A copy takes the text and not the capacity, so it allocates nothing.
+    String copy(s);
+    EXPECT_TRUE(copy.UsesSharedEmpty());
+    EXPECT_TRUE(StorageIsSound(copy));
 }
 
 TEST(String, Trim)
@@ -389,6 +465,11 @@
     // Two characters already there plus four digits.
     EXPECT_EQ(s.AppendFormat(u"%d", 1234), 6u);
     EXPECT_EQ(Utf16(s), u"x=1234");
+    // Fourteen characters are the most a capacity of 16 holds, so these digits need a larger one.
+    String full(u"0123456789abcd");
+    EXPECT_EQ(full.AppendFormat(u"%d", 1234), 18u);
+    EXPECT_EQ(Utf16(full), u"0123456789abcd1234");
+    EXPECT_TRUE(StorageIsSound(full));
 }
 
 TEST(StringFormat, LongOutputKeepsTheFirst8911Characters)
